Adding the same kind of part twice in a row can put the second part exactly on top of the first. The user sees no new part on the icon, although the model has gained one and selected it. When a new part would be identical to one the model already holds, with the same body, offset and turn, it should appear beside it to the right, with a small gap, and further copies should continue the row. If the row would pass the largest allowed part offset, the part should still be added, at its usual place. Parts that duplicate nothing keep their usual place.

Today `addPart` pushes the result of `partFromTemplate(partTemplate, model)` straight into `model.parts` and then selects the last index. Nothing compares the new part with those already in the model. The template function sizes a part after the main body, so two calls with the same template and an unchanged main body probably return equal `BodyPart` values, offset included. The second part then coincides with the first. The list grows and the selection moves, but the drawing gives the user no sign of a second part.

The remedy belongs in `addPart`, because that is where the new part and the existing parts meet. Changing what the template returns would mean touching the model edits elsewhere, and the template's own place is right for a first part. Refusing the addition would be worse, since a device with two equal knobs is a normal thing to model. So I keep the template's part as it is and move it only when it duplicates another.

The condition for moving is full equality of the `BodyPart`, which covers the solid, the offset and the turn. I consider comparing offsets alone, but a box and a knob may well share a template offset, and moving one because of the other would change placements that work today. Full equality also has a clear meaning: the user could not tell the two parts apart. If the first knob has been resized, turned or moved, it is no longer identical, and the new knob takes its usual place.

The direction is along x, to the right. The mounting orientations keep x as it is and exchange only y and z, so a shift in x stays sideways on a wall, a ceiling and a floor alike. The distance comes from the first value of `partDimensions`, which is the width of an extruded part and the diameter of a revolved one. I multiply it by 1.1, so that neighbours are separated by a tenth of their width instead of sharing an edge.

Suppose a template gives a part 30 mm wide at x = 60. Under the present code, three additions give three parts at x = 60. With the new behaviour the first stays at 60, the second goes to about 93 and the third to about 126. The third starts from 60 again, finds the first copy, moves to 93, finds the second, and moves once more. Exact comparison of doubles is safe here, because each attempt repeats the same additions from the same start and so reaches the same values.

The search has to end whatever the dimensions are. I bound the number of shifts by the number of parts in the model. With n parts and distinct positions, n shifts give n + 1 candidates, so at least one of them is free. If the step were too small to change x, the bound would stop the loop and the part would simply remain where the template puts it. An empty list of dimensions also leaves the part alone.

The other limit is `largestPartOffset`, which is 10000. `setPartOffset` already refuses a component beyond it, and a model holding a larger magnitude cannot be stored, so `changeModel` would reject the whole addition. Take a part 4000 mm wide at x = 7000: its second copy would land at about 11400. In that case I restore the starting offset and add the part at 7000, as happens today. An overlapping part that the user can move is better than an addition that silently does nothing.

Both operations now need the same range rule, so I take the check out of the lambda in `setPartOffset` and share it as `isAllowedOffset` on a `Vector3`. The comparison remains `std::abs(v) <= largestPartOffset` on all three components, so exactly 10000 is still accepted and NaN is still refused. The call to `changePart` stores the same three values as before. The new part is still appended, so the selection by last index stays correct, and the shift happens inside the single `changeModel` call, so there is still one model change per addition.

A test should add the same template twice and check that the two offsets differ only in x, with the second further right by 1.1 times the first dimension. A third addition should continue the row, and an addition after the first copy has been moved away should return to the template's place. One more case, with a main body large enough to exhaust the range, should check that the part is still added and selected. Existing checks that add a single part should be unaffected, because a part without a duplicate is never shifted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor_changes.hpp"
 #include "glyphsmith_state/driver_editor.hpp"
@@ -12,6 +15,39 @@
 using icon_geometry::BodyPart;
 using icon_geometry::IconModel;
 using icon_geometry::Vector3;
+
+namespace {
+
+// From one copy of a part to the next, as a multiple of the part's width: side
+// by side, with a small gap.
+constexpr double copySpacing = 1.1;
+
+// NaN fails the comparison, so only finite components pass.
+bool isAllowedOffset(const Vector3& offset) {
+    const auto allowed = [](double v) { return std::abs(v) <= largestPartOffset; };
+    return allowed(offset.x) && allowed(offset.y) && allowed(offset.z);
+}
+
+// Moves a part that is identical to one of the model's to the right, past its
+// copies; x points right in every orientation. A part without a copy stays in
+// place, and so does one whose row of copies leaves the allowed offsets.
+void moveBesideCopies(BodyPart& part, const IconModel& model) {
+    const std::vector<double> dimensions = partDimensions(part);
+    if (dimensions.empty()) return;
+    const double step = dimensions.front() * copySpacing;
+    const Vector3 start = part.offset;
+    const auto isCopy = [&] { return std::find(model.parts.begin(), model.parts.end(), part) != model.parts.end(); };
+    // As many shifts as there are parts always reach a free place.
+    for (std::size_t shifts = 0; shifts < model.parts.size() && isCopy(); ++shifts) {
+        part.offset.x += step;
+        if (!isAllowedOffset(part.offset)) {
+            part.offset = start;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A negative index is rejected before the cast, so it cannot wrap to a huge size_t.
 bool DriverEditor::isPartIndex(int index) const {
@@ -28,8 +64,12 @@
 }
 
 void DriverEditor::addPart(PartTemplate partTemplate) {
-    const bool added =
-        changeModel([&](IconModel& model) { model.parts.push_back(partFromTemplate(partTemplate, model)); });
+    const bool added = changeModel([&](IconModel& model) {
+        BodyPart part = partFromTemplate(partTemplate, model);
+        // The same template twice would otherwise hide the new part in the first one.
+        moveBesideCopies(part, model);
+        model.parts.push_back(std::move(part));
+    });
     // The new part is appended, so it is selected at the last index.
     if (added) setSelectedPart(static_cast<int>(model_.parts.size() - 1));
 }
@@ -49,9 +89,9 @@
 
 void DriverEditor::setPartOffset(int index, double x, double y, double z) {
     // One component out of range leaves the whole offset as it was.
-    const auto allowed = [](double v) { return std::abs(v) <= largestPartOffset; };
-    if (!(allowed(x) && allowed(y) && allowed(z))) return;
-    changePart(index, [&](BodyPart& part) { part.offset = {x, y, z}; });
+    const Vector3 offset{x, y, z};
+    if (!isAllowedOffset(offset)) return;
+    changePart(index, [&](BodyPart& part) { part.offset = offset; });
 }
 
 double DriverEditor::partTurn(int index) const {
